When libjpeg cannot encode a fixture image, for example an empty one, `Jpeg` ends the whole test process. The test that asked for the image never shows up as failed, and the tests after it do not run. `PngRgba` already throws `std::runtime_error` when libpng reports an error, but it leaks the libpng write structures on the way out.

Please make `Jpeg` throw `std::runtime_error` with libjpeg's own message when libjpeg reports an error, and have both encoders release what their library allocated before they throw. Images that encode today must give the same bytes, and the PNG exception text should stay as it is.

`Jpeg` installs the error manager from `jpeg_std_error` and changes nothing in it, and the comment beside it accepts that this exits on error. The default `error_exit` prints the message and calls `exit`, which is tolerable in a small command-line tool but not in a test binary. One bad fixture takes down every test that shares the process, and the runner sees an early exit where it should see a named failure.

`PngRgba` is closer to what I want. It calls `setjmp` on the jump buffer from `png_jmpbuf(png)`, so a libpng error returns there and becomes a `std::runtime_error`. But it throws straight away, and the only other thing that frees `png` and `info` is the normal path after `png_write_png`. On an error both structures leak, which a leak checker would report on top of the actual failure.

An empty image shows both problems. For `Jpeg(RgbImage(), 90)` the width and height are 0, libjpeg refuses them in `jpeg_start_compress`, and today the process ends there. With the change the caller gets a `std::runtime_error` whose text is "JPEG writer failed: " followed by libjpeg's formatted message about the empty image. For `PngRgba(0, 1, {})`, `png_set_IHDR` rejects the zero width. The caller gets "PNG writer failed" both before and after, but afterwards the write structures have been destroyed first.

For libjpeg, the supported way to take over is to replace `error_exit` with a function that does not return. Throwing a C++ exception directly from that callback looks shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. A `longjmp` does not need that, and the PNG side already depends on the same mechanism. So `JpegFailed` formats the message into `JpegErrors` and jumps. `JpegErrors` has the `jpeg_error_mgr` as its first member, so the `err` pointer that libjpeg hands back can be cast to the whole struct.

The delicate part is which objects survive the jump. A local variable of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between and is not `volatile`. In a single function, that rule would cover `cinfo`, `buffer` and `size`, which are the very objects the cleanup needs. I therefore put the compression in `WriteJpeg`, which calls `setjmp` and returns `false` on failure, while `Jpeg` owns those objects and passes them by reference. They are not locals of the function that calls `setjmp`, so their values are defined when `WriteJpeg` returns.

The scanline vector `row` needs attention too. It is constructed after `jpeg_start_compress` at present, and a jump from a later call back to an earlier `setjmp` would skip its destructor, which is undefined behaviour. I construct it before `setjmp`. The loop then only writes to its elements and never changes the vector object, so the `return false` path destroys it normally. On the PNG side, `png` and `info` are assigned before `setjmp` and not touched again until the structures are destroyed, so they are safe to pass to `png_destroy_write_struct` in the error branch.

Freeing the JPEG output after a failure has a trap of its own. When the memory destination outgrows its first block, libjpeg allocates a larger one and frees the old one, but it only stores the new address in `buffer` when the destination is finished. After an error part-way through a large image, `buffer` could still point at a block that has already been freed, and a plain `std::free(buffer)` would free it twice. Calling `term_destination` first makes libjpeg store the current block and size. I do that only when the write failed and `buffer` is not null, because a non-null `buffer` means that `jpeg_mem_dest` got its first block and set up the destination.

After that, success and failure share one cleanup path. The bytes are copied out, `jpeg_destroy_compress` releases libjpeg's own pools, and the buffer is freed. Only then does `Jpeg` throw if the write failed. Copying partial output on a failure is a little wasted work, but it keeps the order of the release calls the same in both cases. The message sits in `errors`, not in a libjpeg pool, so it is still valid when the exception is built.

Successful encodes should not change. The JPEG settings and the order of the libjpeg calls are the same, and the signatures of both functions stay as they are. The fixtures that tests build today, such as an 8 by 8 image at quality 90, are not empty and take the success path. I leave the PNG text alone, since a test could be comparing it.

A test should check that `Jpeg` with an empty `RgbImage` throws `std::runtime_error` and that a valid image still encodes afterwards in the same process. A second check should cover `PngRgba` with width 0, which throws already. The leak itself only becomes visible under a leak checker, so that case is most useful in a sanitizer build.

@@ -3,10 +3,11 @@
  * PngRgba reorders 0xAARRGGBB words into RGBA bytes and hands libpng row pointers into that
  * buffer; a write callback appends each encoded chunk to a vector. Jpeg feeds one scanline at a
  * time into a libjpeg memory destination and copies the finished file out. Both return the whole
- * file as bytes.
+ * file as bytes, or throw std::runtime_error when the library reports an error.
  */
 #include "support/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -25,6 +26,20 @@
 // Nothing to flush, since the output is a vector in memory.
 void Flush(png_structp) {}
 
+// libjpeg's error manager with room for a failure. libjpeg only knows `base`, so it must come first.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which would end the whole test process.
+[[noreturn]] void JpegFailed(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngRgba(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& argb) {
@@ -40,8 +55,12 @@
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back here, and this turns them into an exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG writer failed");
+    // libpng reports errors by longjmp back here, and this turns them into an exception. png and
+    // info do not change after setjmp, so they can still be released.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("PNG writer failed");
+    }
     png_set_write_fn(png, &out, Append, Flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -51,15 +70,17 @@
     return out;
 }
 
-std::vector<std::uint8_t> Jpeg(const nv::RgbImage& image, int quality, bool grey) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // exits on error: fine for a test's own fixtures
+namespace {
+
+// Compresses `image`; false when libjpeg reports an error. The objects that libjpeg changes belong
+// to the caller, so their values stay defined after the longjmp.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+               const nv::RgbImage& image, int quality, bool grey) {
+    std::vector<JSAMPLE> row(std::size_t{image.width} * 3);  // before setjmp, so a failure destroys it
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it compresses; the bytes are copied out and the
-    // buffer freed at the end.
+    // libjpeg allocates buffer and sets size as it compresses; the caller copies the bytes out and
+    // frees the buffer.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = image.width;
     cinfo.image_height = image.height;
@@ -68,7 +89,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(std::size_t{image.width} * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.at(x, cinfo.next_scanline);
@@ -83,9 +103,26 @@
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Jpeg(const nv::RgbImage& image, int quality, bool grey) {
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegFailed;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = WriteJpeg(cinfo, errors, buffer, size, image, quality, grey);
+    // libjpeg stores the address of a grown buffer only on finishing; after an error, ask for it
+    // here, or the free below could get a block that libjpeg has already freed.
+    if (!written && buffer) cinfo.dest->term_destination(&cinfo);
     std::vector<std::uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("JPEG writer failed: ") + errors.message);
     return out;
 }
 
